The RLE8 delta benchmark compares clips made only of key frames with clips where every frame after the first is a delta if that is smaller. It leaves out what deltas cost a player that jumps to a frame, which must decode from the nearest key frame on. Report for each row the worst such jump, in frames and in bytes. Also add a third row per clip, where key frames are never further apart than a chosen interval: 15 frames by default, or a second command-line argument. An argument that is not a whole number from 1 up should end the run with a usage message.

The benchmark exists to help decide whether delta frames are worth using, and at present it answers only half of that question. Its table gives the bytes of the frames, the bytes of the file, the number of key frames and the encoding speed. Judged by those columns alone, a delta that is smaller than its key frame always looks like a gain. What it costs the reader of the file does not appear at all.

That cost comes from how a delta frame works: it holds only what changed since the picture before, so it can be shown only once that picture has been decoded. A player that jumps to a frame in the middle of a run of deltas has to go back to the last key frame and decode everything from there. The key frame count hints at this, but it does not say how the key frames are spread, and the spread decides the worst jump.

The cause is in `Encode`. It receives a single `bool deltas`, and a frame becomes a key frame only when there is no delta or when the delta is not smaller than the key frame. When deltas keep paying, nothing ever produces a second key frame, so the run grows to the length of the clip. The benchmark has no way to ask for the usual compromise, which is to put in a key frame at some maximum distance and accept a larger file.

So two things belong together: a measure of the worst jump, and a third way of encoding that bounds it. The measure alone would show a problem without the price of solving it. The bounded encoding alone would show up only as a larger file, with no visible benefit. In one table, the two let a reader weigh file bytes against seek bytes directly.

To describe the ways of encoding I replace the flag with a small `Strategy` record that holds a label, whether deltas are allowed, and the key interval, with 0 meaning no limit. Adding a second parameter beside `bool deltas` would also work, but the loop in `main` would then have to list pairs of values, and the label at the end of each row, now picked by a conditional on `deltas`, would need a nested conditional. With a record, the loop runs over a list and the row prints the label of its own strategy.

For the interval itself, the simplest rule would be a fixed grid, with a key frame wherever the frame number is a multiple of the interval. I prefer to count from the last key frame, whatever made it one. Suppose the interval is 15 and frame 10 becomes a key frame because its delta was no smaller. A grid would force another key frame at frame 15, only five frames later, and spend bytes on nothing. Counting from `lastKey` forces the next one at frame 25, and the promise that no two key frames are more than 15 frames apart still holds.

When a frame must be a key frame, `Encode` does not encode a delta for it, because the result could not be used. The `delta` vector then stays empty, and the existing test `delta.empty() || delta.size() >= key.size()` already picks the key frame, so the selection rule needs no second form. This also keeps the timing fair, since an encoder that knows it needs a key frame would not do the extra work either. For the other frames both encodings are still made, as they are now, because the choice between them needs both sizes.

The two existing rows must keep their meaning. With deltas off, every frame must be a key frame, as before. With deltas on and an interval of 0, only frame 0 is forced, which is what `deltas && i > 0` expresses now. Both rows therefore get the same codes and the same key flags as today, and the numbers in the existing columns other than the timings do not depend on the new strategy.

The worst jump is one pass over the codes. A running count of frames and bytes restarts at each key frame, grows with every frame, and its maximum is kept for each of the two quantities. I keep the two maxima apart because they may belong to different frames: a long run of tiny deltas can need the most frames, while a large key frame with a few heavy deltas needs the most bytes. The comment on the function says so, because a reader could otherwise take the two columns as one jump.

Take a clip of 30 frames where each key frame takes 2000 bytes and each delta takes 100. Today the delta row shows 4900 frame bytes and 1 key frame, against 60000 bytes and 30 key frames for the other row, and the deltas look like a pure win. With the new columns the delta row also shows a worst jump of 30 frames and 4900 bytes, since reaching the last frame means decoding the whole clip, while the row of key frames shows 1 frame and 2000 bytes.

The third row for the same clip, at interval 15, has key frames at 0 and 15. That makes 6800 frame bytes, a worst jump of 15 frames, and 3400 bytes to decode for it, which is one key frame and 14 deltas. The reader now sees that 1900 more bytes of frames halve the longest run. A clip where no delta is smaller gives key frames throughout, so all three rows have equal sizes and a worst jump of 1 frame, which is also correct.

The interval should be adjustable, because the right value depends on the clips and on how much seeking matters. It goes after the folder as an optional second argument, so runs with no argument or with only a folder still work as they do now. The default of 15 equals the rate that `WrittenBytes` probably passes when it writes the file, so it should amount to about a second of playing time, a common upper bound for a key frame distance.

Reading the argument needs some care. `strtol` accepts a number followed by other text, so I also require that the whole argument was consumed. Values of 0 or less are refused, since 0 is the internal value for no limit, and taking it from the user would silently turn the third row into a copy of the second. Text such as `12x`, an empty argument and `-5` all end with a usage line on the error stream and exit status 2, before any clip is encoded. An interval of 1 is allowed and makes every frame a key frame.

There is no automatic test to extend here, since this is a program run by hand. If one were written, it should pin down that the frames of the worst jump never exceed the interval in the third row, that a key frame chosen for its size restarts the count, and that the first two strategies give the same codes as before. The header comment has to follow as well, because it speaks of two ways of encoding and one argument. The new code uses `std::max` and `std::strtol`, so their standard headers are included by name.

@@ -1,9 +1,12 @@
 // Benchmark of RLE8 delta frames: for a few clips, the bytes of their frames and of the whole file when
-// every frame is a key frame and when each frame after the first is a delta wherever that is smaller,
-// and how fast both encode. Not a test, run by hand:
-//   rle8_delta_bench [FOLDER]
+// every frame is a key frame, when each frame after the first is a delta wherever that is smaller, and
+// when key frames are besides never more than KEY_INTERVAL frames apart (15 when not given); what the
+// worst jump to a frame has to decode in each case, and how fast each encodes. Not a test, run by hand:
+//   rle8_delta_bench [FOLDER [KEY_INTERVAL]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
     std::vector<Bytes> frames;  // stored order, rows padded to the stride
     std::size_t Stride() const { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
 };
+
+// Which frames of a clip may be deltas.
+struct Strategy {
+    std::string label;
+    bool deltas;              // false: every frame is a key frame
+    std::size_t keyInterval;  // the most frames from one key frame to the next; 0: no limit
+};
+
+constexpr std::size_t kDefaultKeyInterval = 15;
 
 void Fill(Clip& clip, Bytes& rows, int left, int top, int right, int bottom, std::uint8_t index) {
     for (int y = std::max(top, 0); y < std::min(bottom, clip.height); ++y)
@@ -80,21 +92,47 @@
     return clip;
 }
 
-// The frames' codes: all key frames, or deltas wherever they are smaller than the key frame.
-std::vector<Bytes> Encode(const Clip& clip, bool deltas, std::vector<bool>* keys) {
+// The frames' codes: all key frames, or deltas wherever they are smaller than the key frame and the
+// strategy's interval does not call for a key frame. The interval counts from the last key frame,
+// whether it was forced or just no larger than its delta.
+std::vector<Bytes> Encode(const Clip& clip, const Strategy& strategy, std::vector<bool>* keys) {
     std::vector<Bytes> codes;
+    std::size_t lastKey = 0;
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
         Bytes key, delta;
         platform::avifile::EncodeRle8Frame(clip.frames[i].data(), clip.width, clip.height, clip.Stride(), key);
-        if (deltas && i > 0) {
+        const bool mustBeKey = i == 0 || !strategy.deltas ||
+                               (strategy.keyInterval > 0 && i - lastKey >= strategy.keyInterval);
+        if (!mustBeKey) {
             platform::avifile::EncodeRle8DeltaFrame(clip.frames[i].data(), clip.frames[i - 1].data(), clip.width,
                                                     clip.height, clip.Stride(), delta);
         }
         const bool isKey = delta.empty() || delta.size() >= key.size();
+        if (isKey) lastKey = i;
         keys->push_back(isKey);
         codes.push_back(isKey ? std::move(key) : std::move(delta));
     }
     return codes;
+}
+
+// What a player decodes to show a frame that it jumps to: the nearest key frame at or before it and
+// every frame from there on.
+struct SeekCost {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// The most frames and the most bytes that a jump can take; the two may belong to different jumps.
+SeekCost WorstSeek(const std::vector<Bytes>& codes, const std::vector<bool>& keys) {
+    SeekCost worst, current;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (keys[i]) current = SeekCost{};
+        ++current.frames;
+        current.bytes += codes[i].size();
+        worst.frames = std::max(worst.frames, current.frames);
+        worst.bytes = std::max(worst.bytes, current.bytes);
+    }
+    return worst;
 }
 
 std::size_t WrittenBytes(const Clip& clip, const std::vector<Bytes>& codes, const std::vector<bool>& keys,
@@ -108,28 +146,46 @@
     return bytes;
 }
 
+// The key interval that the text gives, or 0 when it is not a whole number from 1 up.
+std::size_t ParseKeyInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/rle8-delta-bench.avi";
-    std::printf("%-26s %6s %12s %12s %11s %7s %9s\n", "clip", "frames", "frame bytes", "file bytes", "key frames",
-                "MB/s", "ms/frame");
+    const std::size_t keyInterval = argc > 2 ? ParseKeyInterval(argv[2]) : kDefaultKeyInterval;
+    if (keyInterval == 0) {
+        std::fprintf(stderr, "usage: %s [FOLDER [KEY_INTERVAL]]\nKEY_INTERVAL is a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Strategy> strategies = {
+        {"key frames only", false, 0},
+        {"deltas where smaller", true, 0},
+        {"deltas, key interval " + std::to_string(keyInterval), true, keyInterval},
+    };
+    std::printf("%-26s %6s %12s %12s %11s %11s %11s %7s %9s\n", "clip", "frames", "frame bytes", "file bytes",
+                "key frames", "seek frames", "seek bytes", "MB/s", "ms/frame");
     for (const Clip& clip : {FlyingPaper(), RollingBall(), Noise()}) {
-        for (bool deltas : {false, true}) {
+        for (const Strategy& strategy : strategies) {
             std::vector<bool> keys;
             auto start = std::chrono::steady_clock::now();
-            std::vector<Bytes> codes = Encode(clip, deltas, &keys);
+            std::vector<Bytes> codes = Encode(clip, strategy, &keys);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::size_t frameBytes = 0, keyFrames = 0;
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 frameBytes += codes[i].size();
                 keyFrames += keys[i];
             }
+            const SeekCost seek = WorstSeek(codes, keys);
             const double pixels = static_cast<double>(clip.width) * clip.height * static_cast<double>(codes.size());
-            std::printf("%-26s %6zu %12zu %12zu %11zu %7.0f %9.3f  %s\n", clip.name, codes.size(), frameBytes,
-                        WrittenBytes(clip, codes, keys, path), keyFrames, pixels / seconds / 1e6,
-                        1000 * seconds / static_cast<double>(codes.size()),
-                        deltas ? "deltas where smaller" : "key frames only");
+            std::printf("%-26s %6zu %12zu %12zu %11zu %11zu %11zu %7.0f %9.3f  %s\n", clip.name, codes.size(),
+                        frameBytes, WrittenBytes(clip, codes, keys, path), keyFrames, seek.frames, seek.bytes,
+                        pixels / seconds / 1e6, 1000 * seconds / static_cast<double>(codes.size()),
+                        strategy.label.c_str());
         }
     }
     return 0;
